When files are extracted from a RAR archive on several workers, the header walk queues every file it meets without any limit, and each queued record stays in memory until the job ends. An archive with very many small files therefore costs memory in proportion to its file count. Please keep the number of files made ready ahead of the workers bounded, and free a file's record once it is dealt with. This must also hold when no worker thread could be started. Entry failures must still be reported in the archive's order. Questions about files far into the archive may come later than today.

The walk runs on the calling thread and makes each file's data ready before it hands the file to the workers. `push` appends to `items` and returns at once, whatever the length of the queue. Reading a header is probably much cheaper than decoding and writing a file, so the walk can be thousands of files ahead while the workers are still near the beginning.

The records also never leave the queue. `take` returns a pointer into `items` and only advances `next`, so the deque grows for the whole job. A finished item still occupies its slot, with a path, two optional `EngineError` values and a pointer. The items that still wait also own their `RarDetachedEntry`, with its parts, keys and checksums.

The records are kept for a reason. A worker stores the entry's own failure in the item, and the calling thread scans all the items after the workers have finished, so that the failures come out in the archive's order. The queue therefore serves as a list of work and as a list of results. The results are only needed for the entries that failed, which are normally few, so I want to separate the two.

A failure that belongs to an entry becomes an `EntryIssue`, which holds the entry pointer, the error, and whether it is reported plainly through `add_issue`. Workers append these under a lock of their own. Once the threads are joined, the calling thread sorts them by the entry pointer. The walk iterates over `in.entries`, which is a vector, and queues at most one item per entry, so pointer order is exactly the order of the walk and no two issues compare equal.

With the results out of the way, `take` can move the item out of the deque and return it by value. The worker then owns it, and it is destroyed at the end of the loop iteration, before the worker waits for the next one. The old comment justifies the deque by saying that items stay where they are while more are added. That no longer matters, but a deque is still the right container for adding at the back and removing from the front.

For the bound I use a constant, `kMostWaiting`, set to 256. Deriving it from the number of workers would be possible, but it would add a parameter for little gain. What matters is that the bound does not depend on the archive. The count limits files and not bytes, so an entry split over many volumes still weighs more than a small one. Such entries are large files, though, and an archive cannot hold very many of them cheaply.

If the walk resumed as soon as one slot became free, it would wake for every single file once the queue had filled. I prefer to let it sleep until only half of the items are left. `push` waits when 256 items are queued and goes on when 128 or fewer remain, and `take` signals `room` only at or below that mark. The workers still have up to 128 files to go on with while the walk refills the queue.

A bounded queue brings the risk of a walk that sleeps forever, so I check each way out. Workers leave their loop only when the walk is done or when the job has stopped. `fail` sets `stop` under the queue lock and now notifies `room` as well, so a sleeping walk wakes, drops its item and returns at the next header. If the user cancels while the walk sleeps, the next worker to take an item sees `cancelled()` and calls `fail`, which has the same effect.

Decoder windows need a thought too, because a worker may wait for memory that another worker holds. A worker that is idle in `take` sees an empty queue, and in that state the walk is not blocked on room. A worker that holds memory and finds the queue full simply takes the next item. I therefore expect no cycle between the two waits, though the rule by which the budget admits the first holder still has to be checked against this.

The case without any thread needs real care. At present, if the first `jthread` cannot be started, the calling thread queues everything and runs `work` after the walk. With a bounded queue and nobody to empty it, `push` would block for good at the 257th file. Exempting this case from the bound would avoid the hang but keep the memory growth, precisely on a machine that is already short of resources.

So the walk no longer pushes directly; it passes each item to a `hand_over` function. With threads running, that function calls `push`. Without any, it runs `do_item` on the spot with a decoder that lives as long as the walk. `do_item` is the former loop body of `work`, so both paths treat cancellation, passwords and failures identically. Its result can be ignored in the direct case, because a failure that ends the job sets `stop`, which the walk reads before the next header. There, a failure that the sink records at once may now precede an issue that the walk meets later.

Take an archive of 100,000 small files. Under the present code `items` holds 100,000 records when the walk ends, and they all remain until the function returns. Under the new code at most 256 wait, plus the one in the walk's hands and one per worker. For the order of failures, suppose the files at positions 3 and 7 are both corrupt and the worker on 7 finishes first. Today the scan over `items` reports 3 and then 7. With the new code the issues arrive as 7, 3 and the sort puts them back to 3, 7 before any is reported.

One difference can be noticed from outside. The walk asks the sink for destinations and passes on password and volume questions, so a question that concerns a file far into a large archive may now appear only after earlier files have been written. I accept this, since it follows directly from not reading ahead without limit. A failure that ends the walk still comes back after the files before it have been handed over, and those files are still processed.

A test should extract an archive with well over 256 small files on two workers and check that every file arrives intact, which exercises the full queue and the wake-up at half. A second test should damage two entries and expect their issues in archive order. A third should cancel through the progress test hook while the queue is probably full, and expect a cancelled result and not a hang. The case without threads is harder to provoke, but it shares `do_item` with the workers, so most of its behaviour is covered by the same tests.

@@ -1,8 +1,10 @@
 #include "formats/rar/rar_parallel_extract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,10 +24,14 @@
     std::filesystem::path path;
     std::unique_ptr<rar::RarDetachedEntry> data;  // none when `failure` is set
     std::optional<EngineError> failure;           // met while the data was made ready
-    // The entry's own failure, kept by its worker and reported after the workers, in the
-    // archive's order; `plain_issue`: as an issue of its own, not through entry_failed.
-    std::optional<EngineError> issue;
-    bool plain_issue = false;
+};
+
+// An entry's own failure, kept by its worker and reported after the workers, in the archive's
+// order; `plain`: as an issue of its own, not through entry_failed.
+struct EntryIssue {
+    const ArchiveEntry* entry;
+    EngineError err;
+    bool plain;
 };
 
 // The decoder windows allocated at once stay within the memory limit: a worker whose window
@@ -83,9 +89,13 @@
     }
 };
 
+// The most files made ready that wait for a worker at once, so that the memory they take does not
+// grow with the archive's file count.
+constexpr std::size_t kMostWaiting = 256;
+
 // The workers start on the files while the walk still reads the headers after them: items are
-// queued in the archive's order and taken in it. A deque keeps every item where it is as more
-// are added, so a worker holds its item while the walk goes on.
+// queued in the archive's order and taken in it. The walk waits when kMostWaiting of them are
+// queued, and a worker takes its item out of the queue, so the item is freed once it is done.
 struct Shared {
     explicit Shared(EntrySink& sink_) : sink(sink_) {}
     EntrySink& sink;
@@ -94,14 +104,20 @@
 
     std::mutex queue_lock;
     std::condition_variable queued;
-    std::deque<WorkItem> items;
-    std::size_t next = 0;
+    std::condition_variable room;
+    std::deque<WorkItem> waiting;
     bool walk_done = false;
 
+    // Waits while the queue is full. Once full it is let down to half, so that the walk does not
+    // wake for every single file. The item is dropped when the job stops.
     void push(WorkItem item) {
         {
-            std::scoped_lock lock(queue_lock);
-            items.push_back(std::move(item));
+            std::unique_lock lock(queue_lock);
+            if (waiting.size() >= kMostWaiting) {
+                room.wait(lock, [&] { return waiting.size() <= kMostWaiting / 2 || stop.load(); });
+            }
+            if (stop.load()) return;
+            waiting.push_back(std::move(item));
         }
         queued.notify_one();
     }
@@ -113,11 +129,28 @@
         queued.notify_all();
     }
     // The next item in order; none once the walk is done and every item taken, or the job stops.
-    WorkItem* take() {
-        std::unique_lock lock(queue_lock);
-        queued.wait(lock, [&] { return next < items.size() || walk_done || stop.load(); });
-        if (stop.load() || next >= items.size()) return nullptr;
-        return &items[next++];
+    std::optional<WorkItem> take() {
+        std::optional<WorkItem> item;
+        bool has_room = false;
+        {
+            std::unique_lock lock(queue_lock);
+            queued.wait(lock, [&] { return !waiting.empty() || walk_done || stop.load(); });
+            if (stop.load() || waiting.empty()) return item;
+            item = std::move(waiting.front());
+            waiting.pop_front();
+            has_room = waiting.size() <= kMostWaiting / 2;
+        }
+        if (has_room) room.notify_one();
+        return item;
+    }
+
+    // In the order the workers met them; sorted before they are reported.
+    std::mutex issues_lock;
+    std::vector<EntryIssue> issues;
+
+    void keep_issue(EntryIssue issue) {
+        std::scoped_lock lock(issues_lock);
+        issues.push_back(std::move(issue));
     }
 
     std::mutex first_error_lock;
@@ -133,6 +166,7 @@
             stop.store(true);
         }
         queued.notify_all();
+        room.notify_all();
     }
 };
 
@@ -191,34 +225,43 @@
     return written;
 }
 
+// One file written, or its failure kept or recorded; false when the job ends with it.
+bool do_item(Shared& shared, WorkItem& item, WorkerDecoder& decoder) {
+    if (shared.sink.cancelled()) {
+        shared.fail(EngineError::cancelled());
+        return false;
+    }
+    auto written = write_item(shared, item, decoder);
+    if (written) return true;
+    EngineError err = std::move(written.error());
+    // Run without a password, an archive whose headers are plain still gives its plain files;
+    // each encrypted one is an issue of its own.
+    const bool plain = item.entry->encrypted && err.kind() == EngineError::Kind::PasswordRequired;
+    if (plain || issue_kind(err)) {
+        shared.keep_issue({item.entry, std::move(err), plain});
+        return true;
+    }
+    if (auto recorded = shared.sink.entry_failed(item.entry->path, std::move(err)); !recorded) {
+        shared.fail(std::move(recorded.error()));
+        return false;
+    }
+    return true;
+}
+
 void work(Shared& shared) {
     WorkerDecoder decoder;
-    while (WorkItem* taken = shared.take()) {
-        if (shared.sink.cancelled()) {
-            shared.fail(EngineError::cancelled());
-            return;
-        }
-        WorkItem& item = *taken;
-        auto written = write_item(shared, item, decoder);
-        if (written) continue;
-        EngineError err = std::move(written.error());
-        if (item.entry->encrypted && err.kind() == EngineError::Kind::PasswordRequired) {
-            // Run without a password, an archive whose headers are plain still gives its plain
-            // files; each encrypted one is an issue of its own.
-            item.issue = std::move(err);
-            item.plain_issue = true;
-        } else if (issue_kind(err)) {
-            item.issue = std::move(err);
-        } else if (auto recorded = shared.sink.entry_failed(item.entry->path, std::move(err)); !recorded) {
-            shared.fail(std::move(recorded.error()));
-            return;
-        }
-    }
-}
-
-// The headers in order: folders and links made, files' data made ready and queued for the
-// workers. A failure that ends the walk comes back after the files met before it are queued.
-Result<void> walk(const ExtractRequest& in, EntrySink& sink, RarArchive& archive, Shared& shared) {
+    while (auto item = shared.take()) {
+        if (!do_item(shared, *item, decoder)) return;
+    }
+}
+
+// Takes a file made ready by the walk; may wait, or write the file itself, before it returns.
+using HandOver = std::function<void(WorkItem)>;
+
+// The headers in order: folders and links made, files' data made ready and handed over. A
+// failure that ends the walk comes back after the files met before it are handed over.
+Result<void> walk(const ExtractRequest& in, EntrySink& sink, RarArchive& archive, Shared& shared,
+                  const HandOver& hand_over) {
     const auto last = sink.last_selected_index();
     for (const ArchiveEntry& entry : in.entries) {
         if (in.progress.cancelled()) return tl::unexpected(EngineError::cancelled());
@@ -248,8 +291,8 @@
                                                         : rar_data_error(code, entry.encrypted, feature);
                 }
                 const bool ends = item.failure && rar_failure_ends_job(*item.failure);
-                shared.push(std::move(item));
-                // The workers meet it in its turn; nothing after it is read.
+                hand_over(std::move(item));
+                // It ends the job in its turn; nothing after it is read.
                 if (ends) return {};
             } else if (auto placed = place_rar_non_file(sink, entry, *path); !placed) {
                 return placed;
@@ -297,18 +340,26 @@
                 break;
             }
         }
-        walked = walk(in, sink, archive, shared);
+        WorkerDecoder own;
+        walked = walk(in, sink, archive, shared, [&](WorkItem item) {
+            if (threads.empty()) {
+                // With no thread started, nobody would empty the queue: this one writes each
+                // file as the walk meets it. A failure that ends the job stops the walk.
+                do_item(shared, item, own);
+            } else {
+                shared.push(std::move(item));
+            }
+        });
         if (!walked && walked.error().kind() == EngineError::Kind::Cancelled) shared.fail(EngineError::cancelled());
         shared.close();
-        // With no thread started, this one does the work once the walk is done.
-        if (threads.empty()) work(shared);
-    }
-    // The entries' own failures, in the archive's order.
-    for (WorkItem& item : shared.items) {
-        if (!item.issue) continue;
-        if (item.plain_issue) {
-            sink.add_issue(item.entry->path, error_code(*item.issue), error_message(*item.issue));
-        } else if (auto recorded = sink.entry_failed(item.entry->path, std::move(*item.issue)); !recorded) {
+    }
+    // The entries' own failures, in the archive's order: the walk goes through the entries as
+    // they lie in their vector, so their addresses give it.
+    std::ranges::sort(shared.issues, {}, &EntryIssue::entry);
+    for (EntryIssue& issue : shared.issues) {
+        if (issue.plain) {
+            sink.add_issue(issue.entry->path, error_code(issue.err), error_message(issue.err));
+        } else if (auto recorded = sink.entry_failed(issue.entry->path, std::move(issue.err)); !recorded) {
             if (!shared.first_error) shared.first_error = std::move(recorded.error());
         }
     }
